The tests for ImageResource never check that one resource, asked for several devices, gives each device its own image. They check that a repeated request returns the cached image, but the images requested for other devices in between are thrown away unexamined. If the cache mixed up two devices, a screen would get a picture of the wrong size or pixel ratio and the tests would still pass. Please cover devices that differ in one resolution, in the pixel ratio, or in both while needing the same scale. Also cover a horizontal resolution larger than the vertical one.

The gap is in what the cache test looks at. In repeatedCallsGiveTheCachedImage() the call resource.image(DpiInfo(dpi, dpi, 1.0)) discards its result, and the final checks only compare again with first, by address and by cacheKey(). These checks prove that the first entry survives. They say nothing about what the other devices received. If the cache had answered those calls with the image behind first, both comparisons would still hold, because again would still be that same image.

ImageResource keys its cache by logicalDpiX, logicalDpiY and devicePixelRatio. All three matter, since two devices can need the same percentage and still require different images: the returned image carries the ratio of the device. A key reduced to the needed percentage would look like a reasonable simplification to somebody, and a key that forgot one resolution would be an easy slip. The tests should make both mistakes visible.

The rows of chosenVariant_data() do not close this gap. They describe one device each, and chosenVariant() probably loads a fresh resource for every row, in which case the cache is empty whenever image() is called. Mixing only shows when one resource serves two devices in turn, so I want a separate data-driven test, devicesKeepTheirOwnImages(). It asks for the image of a 72 dpi device at ratio 2.0 first and then for the image of the device in the row.

I choose four second devices. One is 72 by 72 at ratio 1.0, which differs from the first only in the ratio. Two keep ratio 2.0 and raise a single resolution to 108, once horizontally and once vertically. The last is 144 by 144 at ratio 1.0, which needs 200 % just like the first device. A single list of devices inside one function would also work, but with rows a failure names the field that was confused, and that matches how the variant test is already laid out.

The expected sizes follow from the rule the existing rows obey: the larger dpi divided by 72, times the ratio, gives the scale, and the unscaled side is 16 pixels. For 108 by 72 at ratio 2.0 that is 300 % and 48 pixels, the same figures as the existing row for ratio 3. I prefer 108 to 144 for these two rows because 300 % is a scale the variant rows already pin down, whereas 144 at ratio 2.0 would need 400 %.

Two examples show what the new test catches. Suppose the cache ignored logicalDpiX. The device with 108 by 72 at ratio 2.0 would then receive the 32 pixel image made for 72 by 72, and the size check would fail against 48. Suppose instead the cache used only the percentage. The device with 144 by 144 at ratio 1.0 would receive an image of the right size, 32 pixels, but with ratio 2.0, so the ratio check is the one that fails. This is why the test compares both properties and not the size alone.

After the second request the test also checks the first image again, through the reference it already holds. The cache keeps references valid while images for other devices are added, so reading it at that point is safe. It should still be 32 by 32 at ratio 2.0. I do not compare the addresses of the two images, because the size and the ratio are what a device depends on.

The new test relies on either resolution being able to set the scale, yet among the dpi rows only 72 by 144 has unequal values, and there the vertical one is larger. I therefore want the mirrored case, 144 by 72 at ratio 1.0, which must also need 200 %, pick the 2x file and give 32 blue pixels per side. With it, code that read only the vertical resolution would fail in the variant test. The comment at the top says that the result is cached, and it should now say that this happens per device.

@@ -1,8 +1,8 @@
 /*
  * Checks how ImageResource picks between a 1x and a 2x file, scales the pick to the device, caches
- * the result and reports failures. The fixtures differ in colour as well as size, so the colour of
- * a scaled image tells which file it came from. The remaining tests count log lines through a
- * LogCapture, which has to exist before the call whose messages it should catch.
+ * the result per device and reports failures. The fixtures differ in colour as well as size, so the
+ * colour of a scaled image tells which file it came from. The remaining tests count log lines
+ * through a LogCapture, which has to exist before the call whose messages it should catch.
  */
 #include "qtaux_gui/imageresource.h"
 
@@ -26,6 +26,8 @@
     void chosenVariant_data();
     void chosenVariant();
     void repeatedCallsGiveTheCachedImage();
+    void devicesKeepTheirOwnImages_data();
+    void devicesKeepTheirOwnImages();
     void nameWithoutExtension();
     void missingFileIsSilentUntilNothingLoaded();
     void nothingLoadedLogsOnce();
@@ -56,6 +58,7 @@
     QTest::newRow("ratio 3 scales the largest up") << 72 << 72 << 3.0 << 300 << 200 << QSize(48, 48) << blue;
     QTest::newRow("96 dpi scales 1x to 133 %") << 96 << 96 << 1.0 << 133 << 100 << QSize(21, 21) << red;
     QTest::newRow("the larger resolution counts") << 72 << 144 << 1.0 << 200 << 200 << QSize(32, 32) << blue;
+    QTest::newRow("the larger resolution may be horizontal") << 144 << 72 << 1.0 << 200 << 200 << QSize(32, 32) << blue;
     // clang-format on
 }
 
@@ -111,6 +114,41 @@
     QCOMPARE(again.cacheKey(), key);
 }
 
+// Each row is a second device, served by the same resource after one with 72 dpi at ratio 2. A cache
+// that told devices apart by the needed percentage, or by only some of the three DpiInfo fields,
+// would hand the second device the first one's image in at least one row.
+void tst_ImageResource::devicesKeepTheirOwnImages_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("other ratio") << 72 << 72 << 1.0 << 16;
+    QTest::newRow("other horizontal resolution") << 108 << 72 << 2.0 << 48;
+    QTest::newRow("other vertical resolution") << 72 << 108 << 2.0 << 48;
+    QTest::newRow("same percentage at another ratio") << 144 << 144 << 1.0 << 32;
+}
+
+void tst_ImageResource::devicesKeepTheirOwnImages()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(double, ratio);
+    QFETCH(int, side);
+
+    ImageResource resource;
+    QVERIFY(resource.load(SampleFile));
+    const QImage& first = resource.image(DpiInfo(72, 72, 2.0));
+    const QImage& second = resource.image(DpiInfo(dpiX, dpiY, ratio));
+
+    QCOMPARE(second.size(), QSize(side, side));
+    QCOMPARE(second.devicePixelRatio(), ratio);
+    // Serving the second device must leave the first one's image as it was.
+    QCOMPARE(first.size(), QSize(32, 32));
+    QCOMPARE(first.devicePixelRatio(), 2.0);
+}
+
 void tst_ImageResource::nameWithoutExtension()
 {
     LogCapture log;
